Page files go out with "Cache-Control: no-cache", so the browser asks for each of them again on every visit. The reply gives it nothing to compare its stored copy with, so it downloads the whole file every time, even when the build has not changed. Page replies should carry an ETag that depends on the bytes sent, so the gzip and plain forms are told apart. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. Requests without a matching tag must still get the full file.

Serve marks every page reply with "Cache-Control: no-cache", and the comment above that line gives the reason: a new build must reach the browser at once, so the browser asks again every time. That policy is right for a page whose file names stay the same between builds. It permits the browser to store the file, but obliges it to check with the server before using the stored copy.

The check has nothing to work with, though. The headers set here are Content-Encoding for the compressed form, Vary and Cache-Control. None of them is a validator, that is, an ETag or a Last-Modified date. Without one the browser cannot ask a conditional question, so each check becomes a plain GET, and Serve answers it with status 200 and the complete body. For a browser game the scripts and the WebAssembly module are probably the bulk of the traffic, and they are sent again on every visit.

The missing piece is therefore an ETag on the full reply and a 304 when If-None-Match names that tag. This keeps the freshness rule exactly as it is. The browser still asks every time, and a new build still arrives on the first request after it is installed. Only the answer for an unchanged file becomes short.

The first decision is what the tag is made of. Modification time and size would be cheap and would even let Serve skip reading the file. However, several server instances may run side by side, and copies of one build on two machines can easily have different times. The browser would then miss whenever it reached the other instance. A tool that preserves or resets times could also leave a changed file of equal size with its old tag, and the browser would keep running the old build.

So I derive the tag from the bytes themselves. Serve already reads the whole file into reply.body, and hashing that string adds one pass over memory. The disk read is not saved, but the transfer is, and the transfer is the expensive part for a player. I don't keep tags between requests, because that would need a rule for noticing a replaced file, which is the very problem that the content tag avoids.

For the hash I write out 64-bit FNV-1a, which is a few lines. std::hash would be shorter, but the standard lets its result differ between library versions and even between runs of the same program, so a restart could invalidate every stored copy. The files come from the operator's own build, so the hash only has to tell builds apart. The length goes into the tag as well, which means that two files of different size can never share one.

The gzip and plain forms need different tags, because a validator identifies the bytes of one representation. Hashing the body after Serve has chosen between the ".gz" file and the plain one gives this without a special case. A client that holds the plain form and now accepts gzip simply gets a 200 with the compressed form. It also means that a ".gz" file rebuilt with other compression settings gets a new tag, which costs one extra download and is otherwise harmless.

If-None-Match is more than one string to compare. It may be "*", or a list of quoted tags, each with an optional W/ prefix. A proxy that transforms replies may weaken a tag by adding that prefix, and the HTTP rules ask for weak comparison here, so the prefix is skipped. A quoted tag may legally contain a comma, so splitting the list at commas would be wrong. NamesTag moves from one quote to the next instead.

Malformed input has to fail in the safe direction. An unquoted tag or a missing closing quote makes NamesTag return false, and the client then gets the full file. A wrong 304 would leave a browser on an outdated page, while a wrong 200 only costs bandwidth. The same reasoning covers a request that repeats the header: Header returns the first one of that name, so a tag in a second one is overlooked and the answer is a full 200.

The 304 also needs the right headers. Vary, Cache-Control and ETag belong on it just as on the 200, because a cache refreshes its stored headers from the 304. For the same reason content_type must still be set from the file name: a Reply starts out as "application/json", and a cache could take that over for a stored script. Content-Encoding describes a body, so I leave it off when there is none, and the stored reply keeps its own value.

An empty app.js without a ".gz" file beside it makes a compact example. Today a request with If-None-Match set to "cbf29ce484222325-0", quotes included, gets status 200 with Vary and Cache-Control, because the header is never looked at. With the change, the hash of zero bytes is its starting value, 14695981039346656037, which is cbf29ce484222325 in hexadecimal. The tag is therefore "cbf29ce484222325-0", it matches, and the reply is a 304 with an empty body.

The second example is the list W/"a,b", "cbf29ce484222325-0" for the same file. The parser drops W/, reads "a,b" as one tag despite its comma, finds that it differs, skips the comma and the blank, and matches the second tag, so the answer is again 304. If app.js then gains a single byte, its tag ends in -1, neither entry matches, and the client receives a 200 with the new content and the new tag.

The callers need no change to compile, since Serve still returns an optional Reply. The HTTP server hands the incoming request to Serve and later calls AddCorsHeaders on the reply, so a 304 passes through there too. Its Vary value becomes "Accept-Encoding, Origin" just as for a 200, and I word the comment there accordingly. What still has to be checked is how the HTTP layer writes the length of a 304. It already sends the bodiless 204 of a preflight, so an empty body itself is probably no problem.

Tests should pin the behaviour down through Serve. A first GET returns 200 with an ETag, and repeating it with that tag returns 304, an empty body, the file's content type, Vary, Cache-Control and the same ETag, but no Content-Encoding. Further cases are the weak form, a list whose first tag holds a comma, "*", an unterminated quote, and the tag of the plain form sent together with gzip in Accept-Encoding, which must give a full 200. Rewriting the file with other content of equal length must change the tag.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for the built page out of a folder and decides the cross-origin headers. Serve
  * turns the request target into a checked relative path, reads the whole file into the reply and
- * names its type by extension; a nullopt from Serve or Preflight leaves the request to the caller.
+ * names its type by extension. Its ETag is made from the bytes of the body, and a request whose
+ * If-None-Match names that tag gets a 304 without the body. A nullopt from Serve or Preflight
+ * leaves the request to the caller.
  * AddCorsHeaders extends a Vary header that Serve may have set, so it has to run once the reply
  * has its own headers. The folder and the origins are set in the constructor and only read
  * afterwards.
@@ -9,8 +11,11 @@
 #include "server/http/web_front.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace server::http {
 
@@ -29,6 +34,31 @@
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// FNV-1a with 64 bits. Written out because std::hash may give another value after a restart or on
+// another instance, and the browser's copy would then look outdated without being so.
+std::uint64_t ContentHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The ETag of a body, quotes included: its hash in 16 hexadecimal digits, "-" and its length. It
+// depends on the bytes alone, not on file times, so every instance with the same build gives the
+// same tag, and the ".gz" form of a file has a tag of its own.
+std::string EntityTag(std::string_view body) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint64_t hash = ContentHash(body);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
 }
 
 // A plain relative path of the page folder: letters, digits and "._-/", no empty, "." or ".."
@@ -77,6 +107,35 @@
   return true;
 }
 
+// True when the If-None-Match value `list` names `tag` (given with its quotes): "*" names any tag,
+// otherwise one of the listed tags has to be equal. The comparison is the weak one, so a "W/" that
+// a proxy put before a tag does not count. Reading stops at the first malformed entry, and the
+// client then gets the whole file.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  // For an empty list find_last_not_of gives npos, and npos + 1 is 0.
+  if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*") return true;
+  while (true) {
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Up to the closing quote, not to the next comma: a tag may contain commas.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already has the body that `tag` stands for.
+bool ClientHolds(const core::IncomingRequest& request, std::string_view tag) {
+  const auto held = request.Header("If-None-Match");
+  return held && NamesTag(*held, tag);
+}
+
 bool AcceptsGzip(const core::IncomingRequest& request) {
   const auto accept = request.Header("Accept-Encoding");
   return accept && accept->find("gzip") != std::string::npos;
@@ -93,17 +152,26 @@
   if (!relative) return std::nullopt;
   const fs::path file = folder_ / *relative;
   core::Reply reply;
-  if (AcceptsGzip(request) && ReadFile(file.string() + ".gz", reply.body)) {
-    reply.headers.emplace_back("Content-Encoding", "gzip");
-  } else if (!ReadFile(file, reply.body)) {
-    return std::nullopt;
-  }
-  // Taken from the name without ".gz": app.js.gz is sent as JavaScript with a gzip encoding.
+  const bool gzip = AcceptsGzip(request) && ReadFile(file.string() + ".gz", reply.body);
+  if (!gzip && !ReadFile(file, reply.body)) return std::nullopt;
+  // The tag of the form chosen above: a client that holds the other form gets this one in full.
+  const std::string tag = EntityTag(reply.body);
+  const bool unchanged = ClientHolds(request, tag);
+  // The encoding describes a body, and a 304 has none.
+  if (gzip && !unchanged) reply.headers.emplace_back("Content-Encoding", "gzip");
+  // Taken from the name without ".gz": app.js.gz is sent as JavaScript with a gzip encoding. A 304
+  // needs it too: a cache may update its stored headers from it, and a Reply defaults to JSON.
   reply.content_type = ContentType(file);
   // Set on the uncompressed answer too, so a cache keeps the two forms apart.
   reply.headers.emplace_back("Vary", "Accept-Encoding");
-  // A new build must reach the browser at once: it asks again every time.
+  // A new build must reach the browser at once: it asks again every time. With the tag it can ask
+  // whether its copy is still the current one.
   reply.headers.emplace_back("Cache-Control", "no-cache");
+  reply.headers.emplace_back("ETag", tag);
+  if (unchanged) {
+    reply.status = 304;
+    reply.body.clear();
+  }
   return reply;
 }
 
@@ -140,8 +208,8 @@
   const auto origin = request.Header("Origin");
   if (!Allowed(origin)) return;
   reply.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-  // After Serve the value becomes "Accept-Encoding, Origin" in one header; a reply without Vary
-  // gets its own below.
+  // After Serve, for a 200 and a 304 alike, the value becomes "Accept-Encoding, Origin" in one
+  // header; a reply without Vary gets its own below.
   for (auto& [name, value] : reply.headers) {
     if (name == "Vary") {
       value += ", Origin";
